The rule that an unset or empty XDG base variable falls back to a folder under home is spelled out separately for the config and data folders, with different trailing-slash handling. State it once so the two cannot drift apart, and keep the folders they resolve to unchanged.

DocumentsFromUserDirs and GetApplicationDataPath both read an XDG variable through Env, test it for empty and substitute HomeFolder() plus a fixed suffix. Only the variable name and the suffix differ: "/.config" in the first, "/.local/share" in the second. They also join the next path part differently. The config side glues on "/user-dirs.dirs" with its own slash, while the data side goes through WithSlash. A later change to the fallback rule would have to be made twice, and a reader has to compare the two to see that they mean the same thing.

I want one file-local function, XdgFolder, that takes the variable name and the suffix below home and returns the folder ending in "/". It belongs in the anonymous namespace after HomeFolder, because it needs no state from TAppName, and a member would mean touching the header. Returning the slash from the function suits both users, since each appends something straight away. The suffixes keep their leading "/", so the concatenation with HomeFolder() stays as it is.

With XDG_DATA_HOME set to "/data", GetApplicationDataPath starts from "/data/" both now and afterwards. With the variable unset and a home of "/home/u", it starts from "/home/u/.local/share/" in both cases. The one string that differs is internal: XDG_CONFIG_HOME set to "/cfg/" opens "/cfg//user-dirs.dirs" today and will open "/cfg/user-dirs.dirs", which Linux resolves to the same file. Without the trailing slash, the opened name is identical.

The public getters keep their signatures, so nothing else has to change. The existing tests already expect the data folder both under ~/.local/share and under a folder of its own beneath home. A useful extra check would set XDG_CONFIG_HOME with and without a trailing slash and expect the same documents folder from the user-dirs file, with XDG_DOCUMENTS_DIR left unset so that it probably does not take precedence.

@@ -42,11 +42,18 @@
   return "/";
 }
 
+// The XDG base folder named by the variable, or the home folder plus belowHome ("/.config") when the
+// variable is unset or empty. The result ends with "/".
+std::string XdgFolder(const char* variable, const char* belowHome) {
+  std::string folder = Env(variable);
+  if (folder.empty()) folder = HomeFolder() + belowHome;
+  return WithSlash(folder);
+}
+
 // XDG_DOCUMENTS_DIR from ~/.config/user-dirs.dirs ("$HOME/Documents"), or "" when it is not there.
 std::string DocumentsFromUserDirs() {
-  std::string config = Env("XDG_CONFIG_HOME");
-  if (config.empty()) config = HomeFolder() + "/.config";
-  std::ifstream in(config + "/user-dirs.dirs");
+  const std::string config = XdgFolder("XDG_CONFIG_HOME", "/.config");
+  std::ifstream in(config + "user-dirs.dirs");
   std::string line;
   const std::string key = "XDG_DOCUMENTS_DIR=";
   while (std::getline(in, line)) {
@@ -127,9 +134,8 @@
 }
 
 std::string TAppName::GetApplicationDataPath() const {
-  std::string data = Env("XDG_DATA_HOME");
-  if (data.empty()) data = HomeFolder() + "/.local/share";
-  return OnDemand(WithSlash(data) + kMakerFolder + "/" + ApplicationName());
+  const std::string data = XdgFolder("XDG_DATA_HOME", "/.local/share");
+  return OnDemand(data + kMakerFolder + "/" + ApplicationName());
 }
 
 std::string TAppName::GetUserDocumentPath() const { return OnDemand(DocumentsFolder()); }
